The figures for a scene's opening are unreliable in the frame benchmark. first_ms depends on what ran earlier in the process, because sprite pictures drawn for one line are still there for the next. It also depends on whether the scene was already drawn during its start-up step. For a page that hides itself, the frame that fills the copy cache is counted in the ordinary run, where it can set longest_ms.

Make the opening comparable between lines. Start-up should draw nothing, first_ms should be the scene's first drawn frame, and the cache-filling frame should get its own counter, second_ms, outside the run.

The header comment promises the first frame "on its own", with layout, glyphs and the copy cache filled in it, and the run's median, 99th percentile and longest frame beside it. The code does not quite deliver that. It takes one start-up step, shows the tree, times one step as first, and hands every later step to frames. Three things blur the boundary between opening and run, and they all affect how first_ms and longest_ms can be read.

The first is the process-wide picture cache. SpriteLibrary keeps drawn pictures for the whole process by default, so a later library that loads the same files does not draw them again. Each scene is measured with the fast paths on and off, and both lines create their Graphics from the same spriteFolder. Whichever line comes second finds the pictures the other one used. On the earlier line, a picture drawn ahead still has to be unpacked at first use, and one beyond the draw-ahead budget has to be drawn there and then. So first_ms partly compares the order of the lines instead of the fast paths.

The second is the start-up step. Its comment says the pages hide themselves, but app.Step runs the Render phase as well, and gui draws each frame by default. A page that is hidden by then costs nothing, while a scene or widget that stays visible gets drawn in that step. Its textures and glyphs are then made before the clock starts, and first_ms reports a frame that is already warm.

The third is the copy cache itself. The renderer stretches a scaled or tinted copy straight into the output the first time, and keeps it only when the next frame draws it again. For a page that was hidden at start-up, the timed first frame is therefore not the one that fills the cache. The frame after it is, and that frame is the first one passed to frames.Time. It becomes an ordinary sample and may well be what longest_ms shows.

Take a page that hides itself and has one scaled sprite, with fast on. Today the start-up step draws nothing, first stretches the sprite, and sample 0 of the 120 frames in the first iteration makes the cached copy. Afterwards first still stretches it, second makes the copy, and sample 0 finds it in the cache. Now take a scene that stays visible with the same sprite. Today the start-up step stretches it, first makes the copy, and the run starts warm. Afterwards it goes through the same first and second frames as the hidden page.

For the pictures I call SpriteLibrary::ClearCache() before Graphics::Create. The library declares it for benchmarks, and the previous line's library is gone by then because its Graphics is local to the function. SetKeepPictures(false) would also be possible, but it changes a process-wide setting, while clearing only resets the starting point of each line. The price is that the pictures are drawn again for every line, so the whole program takes longer. That drawing happens before anything is timed, apart from pictures beyond the draw-ahead budget, which are now drawn in the frame that first uses them on both lines.

For start-up, StartUp turns SetDrawEachFrame off around the one step and on again after it. Dropping the step altogether would be wrong, because the pages would then do their start-up and hide themselves inside the timed frame, after ShowAll. Handing the renderer to gui only later would also avoid the drawing, but the drawing switch is the smaller change and leaves the construction order alone.

Layout needs a little care. The Render phase probably still lays the tree out while drawing is off, and for a scene that is already fully visible SetActive(true) may change nothing. The timed frame could then skip the layout pass that the header says it contains. So ShowAll also calls SetDirty() on each element, which counts as a change and makes the next frame lay out again. It happens once, before the clock starts, so it adds no repeated work to the run.

For the cache I time a second step and report it as second_ms. Discarding that frame would clean up the run too, but it is a cost a player meets when a page opens, so it is worth seeing. With the fast paths off there is no copy cache to fill, and second_ms should sit close to the run's own frames. Both steps go through TimeStep, so the clock arithmetic is written only once. The names of the existing counters stay, although longest_ms may drop now that this frame has left the run.

There is no sensible fixed time to assert here. What is worth checking by hand is that a scene's first_ms is about the same when its line is filtered to run alone as when it follows others. The renderer's cacheMisses count could also be looked at: with fast on, a still page should have its misses in the second step and none in the run, unless the cache limit leaves copies out. The header comment has to change too, since it places the filling of the copy cache in the first frame.

@@ -3,9 +3,12 @@
 // loaded over the quiz background and stepped for a run of frames, with the fast paths on and,
 // for comparison, off. Every element of the scene is shown (pages start hidden until the game
 // shows them). Reports the median, 99th percentile and longest frame in milliseconds, and the
-// first frame (layout, glyphs and the copy cache filled) on its own: with the sprites' pictures
-// drawn ahead, as a page that opens finds them in the game (the drawing threads are done within
-// about a second of the start).
+// two frames a scene opens with on their own, outside that run: first_ms is the frame that lays
+// the scene out and makes its textures and glyphs, second_ms the one that fills the copy cache
+// (the renderer keeps a copy when a second frame draws it). No line profits from the one before
+// it: the sprite pictures kept for the process are forgotten first, and the start-up step draws
+// nothing. The sprites' pictures are drawn ahead, as a page that opens finds them in the game
+// (the drawing threads are done within about a second of the start).
 //
 //   build/default/bench/frames/bench_frames [--benchmark_filter=LoadPage]
 #include "engine/base/App.h"
@@ -32,8 +35,26 @@
 
 constexpr int kFrames = 120;
 
+// Runs one step of the app and returns its length in milliseconds.
+double TimeStep(engine::App& app) {
+    const auto before = Clock::now();
+    app.Step(1.0 / 60);
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
+// The pages' own start-up (they hide themselves). Nothing is drawn: a scene that stays visible
+// would otherwise have its textures, glyphs and copies made before its first frame is timed.
+void StartUp(engine::App& app, engine::gui::GuiSystem& gui) {
+    gui.SetDrawEachFrame(false);
+    app.Step(1.0 / 60);
+    gui.SetDrawEachFrame(true);
+}
+
+// Shows the whole tree. Every element is marked as changed too, so that the next frame does the
+// layout even where the start-up step did it already and nothing was hidden.
 void ShowAll(engine::Element* e) {
     e->SetActive(true);
+    e->SetDirty();
     for (engine::Element* child : e->Children()) ShowAll(child);
 }
 
@@ -44,6 +65,8 @@
     engine::gfx::GraphicsOptions go;
     go.offscreen = true;
     go.spriteFolder = engine::SceneFiles::ContentRoot() + "/sprites";
+    // Pictures drawn for an earlier line would make this one's first frame shorter.
+    engine::gfx::SpriteLibrary::ClearCache();
     std::string error;
     auto graphics = engine::gfx::Graphics::Create(go, &error);
     if (!graphics) {
@@ -62,16 +85,16 @@
         return;
     }
     engine::Element* root = scenes.ActiveScene().AddRoot(std::move(load.root));
-    app.Step(1.0 / 60);  // the pages' own start-up (they hide themselves)
+    StartUp(app, gui);
     ShowAll(root);
-    auto before = Clock::now();
-    app.Step(1.0 / 60);
-    const double first = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    const double first = TimeStep(app);   // layout, textures, glyphs
+    const double second = TimeStep(app);  // the copy cache (with the fast paths on)
     tq_bench::FrameTimes frames;
     for (auto _ : state)
         for (int i = 0; i < kFrames; ++i) frames.Time([&] { app.Step(1.0 / 60); });
     frames.Report(state);
     state.counters["first_ms"] = first;
+    state.counters["second_ms"] = second;
     state.counters["copy_cache_MB"] = static_cast<double>(graphics->renderer->CopyCacheUsed()) / (1 << 20);
     engine::Logger::SetEnabled(true);
 }
